In builds with AddressSanitizer, code that runs just past the end of a block from allocatePages or allocateHugePages goes unnoticed. The sanitizer knows the bounds of heap, stack and global objects, but not of these blocks, so an index error in a large table silently touches leftover or neighbouring memory. Such builds should report an access just past the requested size, even when the block fills its last page. They should also report a zeroPages range that runs past the end of its block. Ordinary builds must map and release exactly what they do today.

Both allocators take memory straight from mmap. The only things the file tells a sanitizer about it are in allocatePages, which registers the block as a root region so that the leak checker searches it, and in releasePages, which unregisters it. Nothing tells AddressSanitizer where a block ends. Its instrumentation checks each access against shadow memory, and for a fresh anonymous mapping that shadow says everything is accessible. An overrun inside the mapping is therefore legal as far as the sanitizer can tell.

A small example shows the gap. With 4096-byte pages, allocatePages(5000) gets two pages, because the kernel rounds the length up to 8192. Writing offset 5000 or offset 8191 succeeds silently. Offset 8192 lands in whatever is mapped next, and it faults only if nothing is there. For allocateHugePages the leftover is larger: a request of 3 MB is rounded up to 4 MB, so a whole megabyte behind the table accepts stray accesses.

The sanitizer has an interface for custom allocators, and it fits here: __asan_poison_memory_region marks a range as forbidden, and any instrumented access to it is reported. A PROT_NONE page is the obvious alternative, but protection works in whole pages. It would miss offsets 5000 to 8191 in the example, and it would produce a bare fault instead of a report made for a poisoned address. Poisoning starts at the requested size itself, so I use that.

Poisoning the rounding leftover is not enough, because a request that is a multiple of the page size has none. Sanitized builds therefore keep one extra page behind every block. For allocatePages(4096) the mapping becomes 8192 bytes, with the second page poisoned. For allocatePages(5000) it becomes 12288 bytes, and the 7288 bytes from offset 5000 onwards are poisoned. This catches overruns near the end, which is where off-by-one errors land. An access that jumps beyond the extra page can still escape, and I accept that limit.

The extra page must not change which sizes are refused. Today allocatePages(0) returns nullptr because mmap rejects a zero length, but zero plus one page would be a valid mapping. A size close to SIZE_MAX would be worse, since rounding up and adding a page could wrap around to something small. The helper that computes the mapped length hands such sizes back unchanged, so mmap refuses them as it does now. In an ordinary build the helper returns its argument, so mmap and munmap get the same lengths as before.

allocateHugePages needs no larger mapping at all. It already maps one huge page more than the rounded size and trims both sides. The start address is page-aligned, so the distance to the first huge-page boundary is at most 2 MB minus one page, and at least one page always remains behind the block. The extra page comes out of that tail. If the mapping starts 4096 bytes past a boundary, today's tail is exactly 4096 bytes and is unmapped. In a sanitized build the tail becomes 0, and the existing tail > 0 test skips the munmap. The madvise call for huge pages still covers only the block itself.

Release has to undo both steps. Poison lives in shadow memory and is tied to addresses, so a later mapping at the same place could inherit it and trigger a false report. Both release functions therefore unpoison the full mapped range before they call munmap, and they unmap the extra page along with the block. They compute the length from the same bytes as the allocation does. Search's operator delete passes its sized argument, and the table destructor passes the same product that its allocation used, so the two lengths agree.

zeroPages needs a little help of its own. Its memset calls are intercepted and checked by the sanitizer, but madvise is a system call that drops pages without looking at the shadow. With the 5000-byte block, zeroPages(block, 8192) has no partial ends, so today everything goes through madvise and nothing complains. Before that call I now ask __asan_region_is_poisoned for the first forbidden byte of the whole-page range, which is offset 5000 here, and write to it. That write makes the sanitizer produce its normal report, with the caller on the stack.

The macro that guards this code is called DRELVA_LEAK_CHECK, although its condition is simply that AddressSanitizer is on. Since it now guards bounds marking as well, I rename it to DRELVA_ADDRESS_SANITIZER. A second macro with the same condition would only invite the two to drift apart.

The root region keeps its present extent of bytes, so the leak checker still searches the whole object and none of the poisoned area. The header promises a block of at least the requested size, but a caller cannot know how much more there is, so forbidding the excess breaks nothing that a caller may rely on. The transposition table clears itself in ranges; its last range probably stops at the table's size, and that should be checked in a sanitized run.

A test for sanitized builds should pin the boundary from both sides. The last requested byte stays writable, and the byte after it is reported, both for a size that fills its last page and for one that does not. An overlong zeroPages range deserves a death test too. In every build, a request for 0 bytes and one for SIZE_MAX should still give nullptr.

@@ -10,15 +10,17 @@
 #include <cstring>
 
 // The leak checker looks for pointers only in the heap, stacks and globals; objects in these
-// blocks own heap memory, so it must search the blocks too.
+// blocks own heap memory, so it must search the blocks too. Nor does the address sanitizer
+// know where these blocks end: what lies behind them is marked as forbidden by hand.
 #if defined(__SANITIZE_ADDRESS__)
-#define DRELVA_LEAK_CHECK 1
+#define DRELVA_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define DRELVA_LEAK_CHECK 1
+#define DRELVA_ADDRESS_SANITIZER 1
 #endif
 #endif
-#ifdef DRELVA_LEAK_CHECK
+#ifdef DRELVA_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -29,23 +31,49 @@
     return size;
 }
 
+// What stays mapped behind every block: under the address sanitizer one forbidden page, so
+// that running off the end is reported even where the block fills its last page.
+size_t redZoneBytes() {
+#ifdef DRELVA_ADDRESS_SANITIZER
+    return pageSize();
+#else
+    return 0;
+#endif
+}
+
+// The length of the mapping behind a block of allocatePages, red zone included.
+size_t mappedBytes(size_t bytes) {
+#ifdef DRELVA_ADDRESS_SANITIZER
+    // An empty or impossible size stays as it is, for mmap to refuse.
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * pageSize()) return bytes;
+    return ((bytes + pageSize() - 1) & ~(pageSize() - 1)) + redZoneBytes();
+#else
+    return bytes;
+#endif
+}
+
 }  // namespace
 
 void* allocatePages(size_t bytes) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = mappedBytes(bytes);
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-#ifdef DRELVA_LEAK_CHECK
+#ifdef DRELVA_ADDRESS_SANITIZER
     __lsan_register_root_region(block, bytes);
+    __asan_poison_memory_region(static_cast<char*>(block) + bytes, size - bytes);
 #endif
     return block;
 }
 
 void releasePages(void* block, size_t bytes) {
     if (!block) return;
-#ifdef DRELVA_LEAK_CHECK
+    const size_t size = mappedBytes(bytes);
+#ifdef DRELVA_ADDRESS_SANITIZER
+    // The marks must not outlive the mapping: its addresses may serve another one.
+    __asan_unpoison_memory_region(block, size);
     __lsan_unregister_root_region(block, bytes);
 #endif
-    munmap(block, bytes);
+    munmap(block, size);
 }
 
 void zeroPages(void* begin, size_t bytes) {
@@ -57,6 +85,12 @@
         return;
     }
     std::memset(begin, 0, first - start);
+#ifdef DRELVA_ADDRESS_SANITIZER
+    // memset checks its range, madvise does not: writing to the first forbidden byte, if
+    // there is one, gets the overrun reported.
+    if (void* outside = __asan_region_is_poisoned(reinterpret_cast<void*>(first), last - first))
+        *static_cast<volatile char*>(outside) = 0;
+#endif
     // Dropped pages of a private anonymous mapping read as zero again; should the kernel
     // refuse, writing the zeros does the same.
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
@@ -83,13 +117,19 @@
     const uintptr_t start = uintptr_t(mapped);
     const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~uintptr_t(HUGE_PAGE_BYTES - 1);
     if (aligned > start) munmap(mapped, aligned - start);
-    const uintptr_t tail = start + size + HUGE_PAGE_BYTES - (aligned + size);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    // The red zone, if any, is kept from the slack: the mapping starts on a page boundary, so
+    // at least one page is left behind the block.
+    const uintptr_t keptEnd = aligned + size + redZoneBytes();
+    const uintptr_t tail = start + size + HUGE_PAGE_BYTES - keptEnd;
+    if (tail > 0) munmap(reinterpret_cast<void*>(keptEnd), tail);
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // A kernel without transparent huge pages, or with them switched off, refuses: the
     // ordinary pages serve as well, only with more address translation misses.
     madvise(block, size, MADV_HUGEPAGE);
+#endif
+#ifdef DRELVA_ADDRESS_SANITIZER
+    __asan_poison_memory_region(static_cast<char*>(block) + bytes, size + redZoneBytes() - bytes);
 #endif
     // The tables hold no pointers, so the leak checker need not search them.
     return block;
@@ -97,5 +137,9 @@
 
 void releaseHugePages(void* block, size_t bytes) {
     if (!block) return;
-    munmap(block, roundToHugePages(bytes));
+    const size_t size = roundToHugePages(bytes) + redZoneBytes();
+#ifdef DRELVA_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(block, size);
+#endif
+    munmap(block, size);
 }
